vkm diff always reports changes from the whole map. Someone who cares about one layer gets every other layer's changes too, in the output, the feature file and the exit code. Add an option, --layer N, that limits all of these to layer N.

At present RunDiff hands the DiffReport straight to map::CompareMaps, so each change in any layer reaches the report. The report feeds the printed lines, the feature file and the totals, and the exit code depends on whether any change arrived there. Filtering the printed output afterwards therefore does not help a script: the exit code still says that the maps differ when only an uninteresting layer has changed.

Since everything hangs on what the report receives, the right place to filter is between CompareMaps and the report. CompareMaps takes any map::ChangeSink, and each map::Change carries its layer number, so a small sink that passes on matching changes is enough. The alternative is to drop other layers while the states are read, but that means altering how a state is filled, and other commands probably rely on that too. The cost of my choice is that the whole map is still compared, so --layer saves no time. The feature file stays attached to the report before the comparison, so it follows the same filter with no code of its own.

I keep the layer as a std::optional<int>, because no integer is obviously free to mean "all layers". Suppose two maps differ by one text in layer 3 and one line in layer 7. Today the report gets both changes, and without the option it still does. With --layer 3 it gets only the text, and the maps count as different. With --layer 5 it gets nothing, and the exit code is the one for equal maps. A layer number that neither map has gives the same result as an unchanged layer, which is consistent but will not reveal a mistyped number.

The help text of the new option has no translation yet. TranslatedText leaves a text as it is when the table lacks it, so other languages probably show it in English until a row is added; whether a check insists on such rows still has to be confirmed. Tests should cover a map pair with changes in two layers: with the option, without it, and with an unchanged layer, looking at the output, the -o features and the exit code each time.

@@ -26,10 +26,25 @@
     bool json = false;
     EncodingChoice encoding;
     std::string output;
+    std::optional<int> layer;  // none: all layers
+};
+
+// Passes on the changes of the chosen layer, or all changes when none is chosen.
+class LayerFilter : public map::ChangeSink {
+  public:
+    LayerFilter(std::optional<int> chosen, map::ChangeSink& target) : layer(chosen), sink(target) {}
+
+    void Take(const map::Change& change) override {
+        if (!layer || change.layer == *layer) sink.Take(change);
+    }
+
+  private:
+    std::optional<int> layer;
+    map::ChangeSink& sink;
 };
 
 // Both states share one StateValues table, which CompareMaps also receives. Each change then flows
-// into the DiffReport, and the exit code depends on whether any change arrived.
+// through the LayerFilter into the DiffReport, and the exit code depends on whether any change arrived.
 int RunDiff(const DiffOptions& options, Environment& environment) {
     // Rejected as a usage error before either file is read.
     if (options.oldFile == client::standardInputName && options.newFile == client::standardInputName)
@@ -55,9 +70,10 @@
     DiffReport report(environment.output, options.json, oldEncoding, newEncoding);
     std::optional<FeatureFile> features;
     // The feature file exists only with -o, and it must be attached before CompareMaps so that
-    // every change reaches it.
+    // every reported change reaches it.
     if (!options.output.empty()) report.AddTo(features.emplace(options.output));
-    map::CompareMaps(old, now, values, options.tolerance, report);
+    LayerFilter filter(options.layer, report);
+    map::CompareMaps(old, now, values, options.tolerance, filter);
     // The features are written after the comparison has ended and before the totals.
     if (features) features->Write();
     report.WriteTotals();
@@ -95,6 +111,8 @@
         ->required();
     // The tolerance option replaces the map::usualTolerance default.
     AddToleranceOption(command, options->tolerance);
+    command.add_option("--layer", options->layer, "Report only the changes in the layer of this number")
+        ->type_name("N");
     command
         .add_option("-o,--output", options->output,
                     "Write the changes as features too, in a format that GDAL writes, such as GeoPackage")
